The renumbering test with random documents checks only how many rows the list of changed documents holds, so a row with a wrong old or new protocol would go unnoticed. Have it confirm both numbers of each listed document, since the operator relies on them.

After the run, the test compares changed_.RecordCount() with result.changed and reads nothing from the rows themselves. The count says how many documents are listed, but not which ones, nor whether OLDNRPROT and NRPROT are right. The list is what the operator is shown, and the old number is probably hard to recover once MOVIVA holds the new one, so a wrong value there would matter.

Take document 1 registered with number 37 and renumbered to 10. If its row came back with OLDNRPROT 10 and NRPROT 37, the present comparison would still pass, because the row counts once either way. With the new checks, the old number is compared with 37 and the new one with the 10 now stored in MOVIVA, so both comparisons fail and print the iddoc. A correct row, 37 and 10, passes.

The old numbers have to be read before Renumber runs, so I select IDDOC and NRPROT from MOVIVA into a map just ahead of it. The new number needs no copy, as MOVIVA can be asked for it afterwards. I considered a separate test with a few fixed documents, but the random set already mixes sections, dates and printed documents, and the count check is already here. I walk the list by cursor and look each row up by IDDOC, so the test does not depend on the order of the rows, which is not what I want to pin down.

Taking each entry out of the map covers duplicates too: a second row for the same document finds 0 as its previous number and fails against a positive OLDNRPROT. I also require the two numbers to differ, because a document that keeps its number does not belong among the changed ones. Together with the existing count, this ties each row to a distinct document. The other columns of the list, such as the date and the supplier, remain unchecked here.

@@ -89,6 +89,11 @@
   const QString before = Value("SELECT group_concat(IDDOC || ':' || NRPROT, ' ') FROM MOVIVA WHERE NRSEZ = 'A' AND "
                                "(DATREG < '2011-04-01' OR OKBOLL = -1 OR NRPROT = 0) ORDER BY IDDOC")
                              .toString();
+  // The number of each document before the run, which the list of changes must show as the old one.
+  QList<QVariantList> registered;
+  ASSERT_TRUE(Db().Select("SELECT IDDOC, NRPROT FROM MOVIVA", {}, &registered));
+  QMap<qint64, qint64> numberBefore;
+  for (const QVariantList& row : registered) numberBefore.insert(row.value(0).toLongLong(), row.value(1).toLongLong());
   RenumberingResult result;
   ASSERT_TRUE(Renumber("A", from, 10, &result));
 
@@ -127,6 +132,17 @@
   // finds it changed, and the next transfer takes it again.
   EXPECT_EQ(Count("MOVIVA", "VARDAT IS NOT NULL"), result.changed);
   EXPECT_EQ(changed_.RecordCount(), result.changed);
+  // Each listed row shows the number its document had and the one it has now. The old number is
+  // taken out of the map, so a document listed twice finds 0 the second time and fails.
+  for (changed_.First(); !changed_.Eof(); changed_.Next()) {
+    const qint64 iddoc = changed_.FieldByName("IDDOC")->AsLargeInt();
+    const qint64 oldNumber = changed_.FieldByName("OLDNRPROT")->AsLargeInt();
+    const qint64 newNumber = changed_.FieldByName("NRPROT")->AsLargeInt();
+    EXPECT_EQ(oldNumber, numberBefore.take(iddoc)) << iddoc;
+    EXPECT_EQ(newNumber, Value("SELECT NRPROT FROM MOVIVA WHERE IDDOC = ?", {iddoc}).toLongLong()) << iddoc;
+    // A document that keeps its number does not belong in the list.
+    EXPECT_NE(oldNumber, newNumber) << iddoc;
+  }
   // The section's counter holds the last number given, one less than the next one.
   EXPECT_EQ(Value("SELECT NRPROT FROM PROGSEZ WHERE CODATT = '00001' AND TIPOREG = '1' AND SEZ = 'A' AND ANNO = '2011'")
                 .toLongLong(),
